Relative addresses on a web page often come out wrong. "#top" and "?page=2" lose the page's file name, "//host/x" is appended to the page's origin, and "tel:" or "data:" addresses are appended to its folder. A link whose query contains "://" is returned without an origin, "." and ".." stay in the path, and a slash in the query of a page address without a path is taken for the path. A `<base href>` in the head is ignored. Images and links should get the addresses a browser would give them in these cases, so that they lead to the right place.

`Resolve` knows three kinds of reference. A reference that contains "://" anywhere or starts with "mailto:" is returned as it stands, one that starts with "/" is put behind the origin, and everything else is put behind the folder of the base. That covers a plain file name and a plain absolute address, but markup uses several more forms, and each of them falls into one of these three branches and comes out wrong.

The first test is both too wide and too narrow. Searching for "://" in the whole string also matches a full address passed in a query, so "/login?next=https://..." is returned unchanged and has no host. In the other direction, "tel:112" or a "data:" image contains no "://" and is not "mailto:", so the folder is put in front of it. The real question is whether the reference starts with a scheme, which is a letter, then letters, digits, "+", "-" or ".", and then a colon. A small helper can answer that by reading from the front, and it makes the special case for "mailto:" unnecessary.

That stricter test has one trap. An address with white space in front, such as " https://...", passes today because "://" is found anywhere in it. If the helper insisted on a letter at position 0, this address would suddenly be appended to the folder. So the helper passes over leading white space before it looks for the letter, and the address is still returned exactly as it was given.

The next group depends on how much of the base a reference keeps. Take a base whose path and query are "/docs/guide.html?v=2". Today "#top" gives the origin plus "/docs/#top", because the base is always cut down to its folder. A fragment should keep both path and query, which gives "/docs/guide.html?v=2#top". A reference of "?v=3" should keep only the path, so it becomes "/docs/guide.html?v=3" instead of "/docs/?v=3". The order follows from this: I cut the fragment off the base, answer "#" references, cut the query, answer "?" references, and only then look for the last slash. The query still goes before that slash is sought, which the present code rightly insists on.

A reference that starts with "//" names its own host and borrows only the scheme. At present the "/" branch catches it and puts the page's origin in front. It needs its own branch ahead of the other one, returning the base up to and including the colon, followed by the reference. When the base has no "://" there is no scheme to borrow, so that branch is skipped and the reference goes through the "/" branch as it does now.

There is also a fault in how the origin is found. The code looks for the first "/" after "://", but a base such as "https://host?u=x/y" has no path, and the first slash there belongs to the query. The origin then becomes "https://host?u=x", and every relative address on the page is built on that. Stopping at the first of "/", "?" or "#" fixes it. The path can then be empty, so I set it to "/" before the folder is taken from it.

For "." and ".." I want the path reduced, not just concatenated. With the same base, "../img/a.png" gives "/docs/../img/a.png" today and should give "/img/a.png". Many servers probably accept the unreduced form, but the two spellings name one resource, and a browser sends the short one. The helper reads one segment at a time, each with its leading slash, and a ".." removes the last segment already written. If there is none left, the ".." is simply dropped, so "/../x" becomes "/x". When a dot segment is the last one, the result must still end in a slash, because "/a/b/.." means the folder "/a/". Dots behind "?" or "#" are data, so the helper stops at the first of these characters and copies the rest unchanged.

`Parse` has the remaining gap. It resolves every `src` and `href` against `page_url`, although a page may declare another starting point with `<base href>`. On such a page, relative pictures and links point to the wrong folder or even the wrong host. I take the first base element in the head with a non-empty `href` and resolve it against `page_url`, since it may be relative itself. Both loops then use the result. Without such an element the base is `page_url`, as before. Fragment links on such a page resolve against the declared base too, which is also what a browser does.

I considered doing the base lookup inside `Resolve`, but that function only gets two strings and is tested directly with a base, a reference and an expected result. Keeping it a pure string function means its signature stays the same and `Parse` alone decides which base applies. A general address type would be cleaner if more code needed the parts of an address, but here two file-local helpers are enough.

For callers, the visible difference is in the strings stored in `images` and `links`. The web view calls `Parse` with the page's own address and needs no change to do so. It may now receive addresses such as "data:..." or "tel:..." as they were written, where it used to get them behind the page's folder. Whether it handles such an image or link gracefully still has to be checked, although the old strings could hardly have led anywhere useful.

Tests for `Resolve` should pin one case per form: "#top" and "?v=3" against a base with a query, "//host/x", "tel:112", a full address inside a query, a base with a query but no path, and ".." in the middle, at the end and above the root. The plain "x" and "/x" cases belong beside them to show that these still come out the same. For `Parse`, one page with a relative `<base href>` and one with an empty one should be enough, each holding an image and a link so that both loops are covered.

@@ -1,11 +1,13 @@
 /*
  * Reduces a page's markup to a title and flat lists of images, paragraphs and links. Parse runs
  * one query per kind over the XML tree, so the order between, say, a picture and the paragraph
- * next to it is lost. Resolve makes image and link addresses absolute on the way in, and the small
- * helpers clean up text and attributes.
+ * next to it is lost. Resolve makes image and link addresses absolute on the way in, against the
+ * page's <base> where it has one, and the small helpers clean up text, attributes and paths.
  */
 #include "platform/services/WebPage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 
 #include "platform/formats/XmlDocument.h"
@@ -30,6 +32,39 @@
     return it == attributes.end() ? std::string() : it->second;
 }
 
+// Whether an address brings its own scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// a colon. "tel:112" does; a colon further on, as in a query, does not count. White space in front
+// is passed over.
+bool HasScheme(const std::string& address) {
+    std::size_t at = address.find_first_not_of(" \n\t\r");
+    if (at == std::string::npos || !std::isalpha(static_cast<unsigned char>(address[at]))) return false;
+    while (at < address.size() && (std::isalnum(static_cast<unsigned char>(address[at])) ||
+                                   address[at] == '+' || address[at] == '-' || address[at] == '.'))
+        ++at;
+    return at < address.size() && address[at] == ':';
+}
+
+// Takes "." and ".." out of a path that starts with "/": "/a/b/../c" becomes "/a/c". A ".." with
+// no folder left to leave is dropped. A query or fragment behind the path stays as it is.
+std::string WithoutDots(const std::string& path) {
+    const std::size_t end = std::min(path.find_first_of("?#"), path.size());
+    std::string out;
+    for (std::size_t start = 0; start < end;) {
+        // One segment, with the slash in front of it.
+        const std::size_t next = std::min(path.find('/', start + 1), end);
+        const std::string segment = path.substr(start, next - start);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") out = out.substr(0, out.rfind('/'));
+            // At the end they name a folder: "/a/b/.." is "/a/".
+            if (next == end) out += '/';
+        } else {
+            out += segment;
+        }
+        start = next;
+    }
+    return out + path.substr(end);
+}
+
 // Runs of white space as one space, none at the ends: how a browser shows text.
 std::string Collapse(const std::string& text) {
     std::string out;
@@ -52,18 +87,26 @@
 }  // namespace
 
 std::string WebPage::Resolve(const std::string& base, const std::string& reference) {
-    if (reference.find("://") != std::string::npos || reference.rfind("mailto:", 0) == 0) return reference;
+    if (HasScheme(reference)) return reference;
     const std::size_t scheme = base.find("://");
+    // "//host/x" names its own host and takes only the scheme from the base.
+    if (scheme != std::string::npos && reference.rfind("//", 0) == 0)
+        return base.substr(0, scheme + 1) + reference;
+    // A base may go from the host straight to its query, so the origin does not always end at "/".
     const std::size_t path_start =
-        scheme == std::string::npos ? std::string::npos : base.find('/', scheme + 3);
+        scheme == std::string::npos ? std::string::npos : base.find_first_of("/?#", scheme + 3);
     const std::string origin = path_start == std::string::npos ? base : base.substr(0, path_start);
-    if (reference.rfind("/", 0) == 0) return origin + reference;
-    std::string folder = path_start == std::string::npos ? "/" : base.substr(path_start);
-    // The query goes before the last slash is sought, as it may hold slashes itself: "/a/b?u=x/y"
-    // is cut to "/a/b", and the folder is "/a/".
-    folder = folder.substr(0, folder.find_first_of("?#"));
-    folder = folder.substr(0, folder.rfind('/') + 1);
-    return origin + folder + reference;
+    std::string page = path_start == std::string::npos ? "/" : base.substr(path_start);
+    // "#x" keeps the path and the query of the base, "?x" the path alone.
+    page = page.substr(0, page.find('#'));
+    if (reference.rfind("#", 0) == 0) return origin + page + reference;
+    page = page.substr(0, page.find('?'));
+    if (page.empty()) page = "/";
+    if (reference.rfind("?", 0) == 0) return origin + page + reference;
+    if (reference.rfind("/", 0) == 0) return origin + WithoutDots(reference);
+    // The query is gone before the last slash is sought, as it may hold slashes itself:
+    // "/a/b?u=x/y" is cut to "/a/b", and the folder is "/a/".
+    return origin + WithoutDots(page.substr(0, page.rfind('/') + 1) + reference);
 }
 
 std::optional<WebPage> WebPage::Parse(std::string_view text, const std::string& page_url,
@@ -78,13 +121,17 @@
         return std::nullopt;
     }
     WebPage page;
+    // The first <base> that gives an address stands in for the page's own; it may be relative to it.
+    std::string base = page_url;
+    if (auto bases = document->SelectElements("/html/head/base[@href != '']"); bases && !bases->empty())
+        base = Resolve(page_url, Attribute(bases->front().attributes, "href"));
     if (auto titles = document->SelectElements("/html/head/title"); titles && !titles->empty())
         page.title = Collapse(titles->front().text);
     if (auto images = document->SelectElements("/html/body//img")) {
         for (const XmlElement& img : *images) {
             const std::string src = Attribute(img.attributes, "src");
             if (src.empty()) continue;
-            page.images.push_back({Resolve(page_url, src), Attribute(img.attributes, "alt"),
+            page.images.push_back({Resolve(base, src), Attribute(img.attributes, "alt"),
                                    Number(img.attributes, "width"), Number(img.attributes, "height")});
         }
     }
@@ -100,7 +147,7 @@
             // An anchor without href leads nowhere. One without text is kept, and its text stays
             // empty.
             if (href.empty()) continue;
-            page.links.push_back({Resolve(page_url, href), Collapse(a.text)});
+            page.links.push_back({Resolve(base, href), Collapse(a.text)});
         }
     }
     return page;
